The rounding handle of a rounded rectangle can be dragged anywhere, even far outside the shape. The rounding stored then is larger than the box or points away from it, and the handle is left floating beside the figure. Dragging that handle should stop at the sides of the box, whichever corner the box was drawn from, and slide along a side while the pointer is beyond it. Drags inside the box must give what they give today. A box with no width or no height should set no limit in that direction. A rounding already outside stays until its handle is dragged.

When index is 8, ChangeSize takes the pointer position as it comes. It copies point into m_ptRounded, subtracts m_ptBegin through MovePoint, and writes point into m_vecCtrlPoint[8]. The only test of the position before that is whether the handle already lies at point. Nothing compares the position with m_ptEnd, so the box has no say in where its own rounding handle may go.

That matters because the rounding has a natural range. Draw passes m_ptRounded.x and m_ptRounded.y to RoundRect as the width and height of the corner ellipse. Once that ellipse is as wide and as high as the box, there is nothing more to round, and this is exactly the case where the handle lies on the corner opposite the begin point. A handle beyond that corner stores a number with no further meaning for the figure. A handle on the far side of the begin point stores a component whose sign points out of the box. How the drawing context treats such values is its own affair, and I would rather not produce them by dragging.

Take a box from (100,50) to (200,110) with handle 8 at (120,60), and drag the handle to (260,140). Today m_ptRounded becomes (160,90), although the box is only 100 wide and 60 high, and the handle stays at (260,140), well away from the shape. With the limit, the handle stops at (200,110) and the rounding is (100,60). A drag to (90,70) gives (-10,20) today. With the limit, the handle goes to (100,70) and the rounding is (0,20), so the vertical part still follows the pointer while the horizontal part waits at the side. A drag to (130,70) gives (30,20) both before and after.

The begin point need not be the top-left corner, since the create tools drag a shape out point by point and the two points keep the order in which they were set. Limiting the rounding to values between zero and the width would therefore be wrong for a box drawn from bottom right to top left. I limit the handle position instead, on each axis between the begin and end coordinates in whichever order they come. With begin (200,110) and end (100,50), a drag to (170,90) still stores (-30,-20), which points into the box, while a drag to (230,90) stores (0,-20) instead of (30,-20).

A box with no extent on an axis needs a decision. A strict limit would force that component of the rounding to zero on any drag of handle 8, and the value would be lost even if the box is widened later. It would also hit a graph whose corners have not been set yet, because both points are then (0,0). So two equal coordinates set no limit on their axis. For a flat box from (100,50) to (200,50), a drag to (260,70) gives the rounding (100,20): x stops at the right side and y is taken as it is.

I leave the early return where it is, before the limit, and let it compare the raw pointer position. A rounding can already lie outside the box, for instance because it was read from a saved diagram or because the box was made smaller afterwards. If the user presses on such a handle without moving it, the pointer equals the handle and nothing should change. Were the limit applied first, that press would make the handle jump. A real drag brings the handle inside, which is what the user would expect at that moment.

I considered limiting the rounding wherever it is used, in Draw and in the placing of the handle. That would also cover a box that shrinks below its rounding. However, the class promises that handles 0 to 7 keep the corner vector and that handle 8 sits at the begin point plus that vector. Placing the handle elsewhere would break the second promise, and trimming the stored value on a resize would break the first. SetRoundedPos, which the create tool uses, also stays free. The limit belongs to the drag of handle 8 alone.

The rule is stated for the handle, while the stored value is the rounding, so the conversion between the two has to be plain. GenerateCtrlPoint and Move both compute the handle with the same pair of statements, and ChangeSize computes the reverse. I put both directions next to the limit as small functions local to this source file, so that one place tells how handle, rounding and box relate. The results in GenerateCtrlPoint and Move are the same sums through the same MovePoint calls.

The limit itself needs std::clamp and std::minmax, so the algorithm header comes in. The comment at the top of the file says that handle 8 changes the rounding alone. That remains true, but it should also say that a drag stops at the sides. No declaration in the class changes, and the value written by SaveFigureTo keeps its form.

One consequence deserves a look in the program. A pointer beyond the begin point on both axes now leaves the handle exactly on the begin corner, where handle 0 also lies. Dropping the handle there precisely does the same today, but overshooting now makes it easier to reach. Which of the two handles the mouse tool picks then still has to be checked.

A test should pin the stored rounding and handle 8 together, since the two must always agree. It should cover a drag inside the box, one past the end corner on both axes, one past a single side, the same with the begin point at the bottom right, and a flat box. It should also place a rounding outside the box, call ChangeSize with the handle's own position, and expect no change. Finally, a Move after a limited drag should carry the handle along and leave the rounding as it was.

@@ -2,13 +2,51 @@
  * Extends the box with a ninth handle that sets the rounding of the corners. The rounding is
  * stored relative to the begin point, so moving the box leaves it unchanged, and handle 8 lies at
  * the begin point plus the rounding. Handles 0 to 7 resize the box through ResizeBox; handle 8
- * changes the rounding alone.
+ * changes the rounding alone, and a drag of it stops at the sides of the box.
  */
 #include "ZyRoundedRectangleGraph.h"
+
+#include <algorithm>
 
 #include "ZyDrawContext.h"
 #include "ZyFactory.h"
 #include "ZyRoundedRectangle.h"
+
+namespace
+{
+// Where handle 8 lies: begin (100,50) with rounding (20,10) puts it at (120,60).
+ZyDrawPoint HandleFromRounding(const ZyDrawPoint& begin, const ZyDrawPoint& rounding)
+{
+    ZyDrawPoint handle = begin;
+    // Shifting from the origin to the rounding adds the rounding.
+    MovePoint(handle, ZyDrawPoint(), rounding);
+    return handle;
+}
+
+// The reverse: begin (100,50) with the handle at (130,70) gives the rounding (30,20).
+ZyDrawPoint RoundingFromHandle(const ZyDrawPoint& begin, const ZyDrawPoint& handle)
+{
+    ZyDrawPoint rounding = handle;
+    MovePoint(rounding, begin, ZyDrawPoint());
+    return rounding;
+}
+
+// The value nearest to v between two sides given in either order. Sides that coincide set no
+// limit: holding the handle to them would wipe out the rounding of a flat box.
+int LimitToSides(int v, int sideA, int sideB)
+{
+    if (sideA == sideB)
+        return v;
+    const auto [low, high] = std::minmax(sideA, sideB);
+    return std::clamp(v, low, high);
+}
+
+// The begin point may be any corner of the box, so each axis is limited on its own.
+ZyDrawPoint LimitToBox(const ZyDrawPoint& p, const ZyDrawPoint& begin, const ZyDrawPoint& end)
+{
+    return ZyDrawPoint(LimitToSides(p.x, begin.x, end.x), LimitToSides(p.y, begin.y, end.y));
+}
+} // namespace
 
 ZyRoundedRectangleGraph::ZyRoundedRectangleGraph()
 {
@@ -33,11 +71,7 @@
     // The base call sets the list back to eight handles, so repeated calls do not pile up ninth
     // ones.
     ZyBoxGraph::GenerateCtrlPoint();
-    ZyDrawPoint corner = m_ptBegin;
-    // Shifting from the origin to m_ptRounded adds the rounding: begin (100,50) with rounding
-    // (20,10) puts the handle at (120,60).
-    MovePoint(corner, ZyDrawPoint(), m_ptRounded);
-    m_vecCtrlPoint.push_back(corner);
+    m_vecCtrlPoint.push_back(HandleFromRounding(m_ptBegin, m_ptRounded));
     // Adding to the list does not touch the count, which has to follow it to nine.
     m_iCtrlPointCount = static_cast<std::int32_t>(m_vecCtrlPoint.size());
 }
@@ -58,9 +92,7 @@
     ZyBoxGraph::Move(from, to);
     if (m_vecCtrlPoint.size() != 9)
         GenerateCtrlPoint();
-    ZyDrawPoint corner = m_ptBegin;
-    MovePoint(corner, ZyDrawPoint(), m_ptRounded);
-    m_vecCtrlPoint[8] = corner;
+    m_vecCtrlPoint[8] = HandleFromRounding(m_ptBegin, m_ptRounded);
 }
 
 void ZyRoundedRectangleGraph::ChangeSize(int index, const ZyDrawPoint& point)
@@ -74,11 +106,12 @@
         GenerateCtrlPoint();
     if (m_vecCtrlPoint[8] == point)
         return;
-    // The reverse of the sum in GenerateCtrlPoint: with the begin at (100,50), a drag to (130,70)
-    // stores the rounding (30,20).
-    m_ptRounded = point;
-    MovePoint(m_ptRounded, m_ptBegin, ZyDrawPoint());
-    m_vecCtrlPoint[8] = point;
+    // At the corner opposite the begin point the corner ellipse fills the box, so a pointer
+    // outside the box gets the nearest place on its sides. The test above takes the pointer as it
+    // is: a handle that already lies outside does not jump when it is pressed without a move.
+    const ZyDrawPoint handle = LimitToBox(point, m_ptBegin, m_ptEnd);
+    m_ptRounded = RoundingFromHandle(m_ptBegin, handle);
+    m_vecCtrlPoint[8] = handle;
 }
 
 ZyGraphObjectRoot* ZyRoundedRectangleGraph::ProduceShape(ZyFactory& factory) const
